The event tests attach one sink to one host object at a time, with one part open. They would therefore not notice a host that drops the wrong sink on unadvise, delivers a mouse event to the view's sinks, or ignores the document title it is given. Please cover these cases for the application, document, view and mouse: two sinks on one source where one leaves early, and sinks on all four sources at once. For the document, view and mouse, also cover two open parts, and check the host's sink counts. Existing checks should stay as they are.

The comment above the Source table describes the current approach: each test opens one part, attaches a RecordingSink to one of the host's objects, and makes the host raise an event. The table gives each source a name, an event interface id, a function that reaches the object and a function that fires. That is enough to prove that an event arrives somewhere, but it says little about where else the event might arrive.

The limitation comes from the setup. With a single sink attached, "the right sink" and "any sink" are the same thing. With a single part open, "the document with this title" and "the active document" are also the same thing. A routing mistake in the host has nothing to collide with, so it stays invisible.

Routing is what a host with connection points has to get right. Unadvise works by cookie, so removing one sink must leave the others alone. Each of the four sources has its own event interface, so a mouse event must not appear at the view. FireDocumentEvent, FireViewEvent and FireMouseEvent all take a title, and the table passes L"plate" to each of them, so the title should decide which document's sinks hear the event.

I build on the existing table and do not write separate tests per source. The rows already know how to reach and fire each source, and the same three questions apply to nearly all of them. Hand-written variants for document, view and mouse would repeat the same body with different names, and a fifth source could easily be forgotten in one of them.

The table lacks a way to ask the host how many sinks a source holds. HostController already offers DocumentSinkCount, ViewSinkCount and MouseSinkCount, all const members that take a title and return std::size_t. I add a sinkCount column of type std::function taking a const HostController& and a title. A pointer to a const member function converts to that directly, so those three rows name the member and need no lambda.

The application is the exception, because HostController has no sink count for it. I leave its sinkCount empty and say so next to the field. The alternative is a lambda that returns a made-up number, but that would make a check pass without checking anything. An empty std::function can be tested for, and it also marks the one source that belongs to no document.

The first new test attaches two sinks to the same source and fires dispatch id 4 with the argument 7. Both sinks must then hold one event. Under the present approach there is one sink, so a host that served just the newest sink would still show one event there and look correct. With two sinks, the same fault leaves the first with zero events, and the check fails.

The order of leaving matters in that test. The sink that was advised first is disconnected first, because a host that removed its newest sink regardless of the cookie would pass if the newest one left first. After that I fire id 4 again with the argument 8. The first sink must still hold one event, and the second must hold two, with 8 in the later one. Where a count exists, it must go from 2 to 1 and then to 0 once the second sink leaves as well.

The count and the recorded events check different things, so I keep both. The count shows what the host has registered, while the events show what it delivers. A host could deliver nothing to a departed sink and still keep its registration, and only the count would reveal that.

The second new test connects one sink to each of the four sources and keeps them all connected. It then fires each source in turn, emptying every sink's store beforehand, and expects one event at the matching sink and zero at the other three. If the host sent a mouse event to the view's connection point, the mouse sink would hold zero and the view sink one, and both checks would fail. Nested SCOPED_TRACE calls give the name of the fired source and of the listening source, so a failure identifies the pair.

The third new test opens a second part titled L"cover" from the same kind of plate shape. For each source with a count, it activates L"plate" and connects a sink, then activates L"cover" and connects another. The part L"cover" stays active while the table fires at L"plate". If the host ignored the title and used the active document, the sink on L"plate" would hold zero events and the one on L"cover" would hold one, the reverse of what I expect. With just one part open, that same fault gives the right answer.

Activating a document may itself raise events, depending on the host. The third test therefore clears both stores after the connections are made and before firing, so its numbers depend on the fired event alone. The counts for the two titles are read separately before firing and must each be 1, then 0 after both sinks disconnect. I skip the application there, since one application object serves both documents and the title has no meaning for it.

I deliberately reuse dispatch id 4 throughout and tell the events apart by their argument. The tests are about delivery, and a different id would add an assumption about how the host treats it. I also leave out any check on the order in which two sinks are served, because the interface makes no promise about order, and I check nothing about firing at a title that is not open.

The comment above the table has to change too. It speaks of one sink on one object and of one test body using the table, and neither holds once these tests exist. The existing tests need no adjustment, because the new column comes last and the functions they use keep their signatures. Nothing outside the tests changes, and each new expectation follows from what HostController and the connection point interfaces already state.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Each test gets a fresh HostController with one open part, attaches a RecordingSink to one of the
-// host's objects and then makes the host raise an event by dispatch id. The sink stores what
-// arrives, and the assertions read that store. A table pairs each event source with its interface
-// id, a way to reach the object and a way to fire, so one test body serves the application,
-// document, view and mouse alike. The remaining tests use the document or its view directly for
-// array arguments, closing and refused connections.
+// Each test gets a fresh HostController with one open part, attaches one or more RecordingSinks to
+// the host's objects and then makes the host raise an event by dispatch id. The sinks store what
+// arrives, and the assertions read those stores. A table pairs each event source with its interface
+// id, a way to reach the object, a way to fire and a way to count its sinks, so one test body serves
+// the application, document, view and mouse alike. The tests over the table check that an event
+// arrives, that several sinks of one source are independent, and that an event reaches neither
+// another source nor another document. The remaining tests use the document or its view directly
+// for array arguments, closing and refused connections.
 struct Source {
     const char* name;
     GUID events;
     std::function<CComPtr<IUnknown>(HostController&)> object;
     std::function<HRESULT(HostController&, DISPID, const std::vector<CComVariant>&)> fire;
+    // Takes a document title. Empty for the application, which belongs to no document and whose
+    // sinks the host does not count.
+    std::function<std::size_t(const HostController&, const std::wstring&)> sinkCount;
 };
 
 // Needs an open document, which SetUp provides.
@@ -43,16 +48,19 @@
          [](HostController& host) { return CComPtr<IUnknown>(host.Application()); },
          [](HostController& host, DISPID id, const std::vector<CComVariant>& args) {
              return host.FireApplicationEvent(id, args);
-         }},
+         },
+         nullptr},
         {"document", uuidof<DPartDocEvents>(),
          [](HostController& host) { return CComPtr<IUnknown>(host.ActiveDocument().p); },
          [](HostController& host, DISPID id, const std::vector<CComVariant>& args) {
              return host.FireDocumentEvent(L"plate", id, args);
-         }},
+         },
+         &HostController::DocumentSinkCount},
         {"view", uuidof<DModelViewEvents>(), [](HostController& host) { return CComPtr<IUnknown>(ViewOf(host).p); },
          [](HostController& host, DISPID id, const std::vector<CComVariant>& args) {
              return host.FireViewEvent(L"plate", id, args);
-         }},
+         },
+         &HostController::ViewSinkCount},
         {"mouse", uuidof<DMouseEvents>(),
          [](HostController& host) {
              CComPtr<IMouse> mouse;
@@ -61,7 +69,8 @@
          },
          [](HostController& host, DISPID id, const std::vector<CComVariant>& args) {
              return host.FireMouseEvent(L"plate", id, args);
-         }},
+         },
+         &HostController::MouseSinkCount},
     };
 }
 
@@ -99,6 +108,91 @@
         // gone, not the receiver.
         source.fire(host, 4, {});
         EXPECT_EQ(sink->events.size(), 1u);
+    }
+}
+
+TEST_F(EventTest, SinksOfOneSourceComeAndGoIndependently) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        CComPtr<RecordingSink> first = MakeComObject<RecordingSink>();
+        CComPtr<RecordingSink> second = MakeComObject<RecordingSink>();
+        ASSERT_EQ(first->Connect(source.object(host)), S_OK);
+        ASSERT_EQ(second->Connect(source.object(host)), S_OK);
+        if (source.sinkCount) {
+            EXPECT_EQ(source.sinkCount(host, L"plate"), 2u);
+        }
+        ASSERT_EQ(source.fire(host, 4, {CComVariant(7)}), S_OK);
+        EXPECT_EQ(first->events.size(), 1u);
+        EXPECT_EQ(second->events.size(), 1u);
+
+        // The older sink leaves first: a host that dropped its newest sink whatever the cookie
+        // would silence the wrong one here.
+        first->Disconnect();
+        if (source.sinkCount) {
+            EXPECT_EQ(source.sinkCount(host, L"plate"), 1u);
+        }
+        ASSERT_EQ(source.fire(host, 4, {CComVariant(8)}), S_OK);
+        EXPECT_EQ(first->events.size(), 1u);
+        ASSERT_EQ(second->events.size(), 2u);
+        ASSERT_EQ(second->events[1].arguments.size(), 1u);
+        EXPECT_EQ(second->events[1].arguments[0].lVal, 8);
+
+        second->Disconnect();
+        if (source.sinkCount) {
+            EXPECT_EQ(source.sinkCount(host, L"plate"), 0u);
+        }
+    }
+}
+
+TEST_F(EventTest, AnEventReachesTheSinkOfItsOwnSourceOnly) {
+    const std::vector<Source> sources = Sources();
+    std::vector<CComPtr<RecordingSink>> sinks;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
+        ASSERT_EQ(sink->Connect(source.object(host)), S_OK);
+        sinks.push_back(sink);
+    }
+    for (std::size_t fired = 0; fired < sources.size(); ++fired) {
+        SCOPED_TRACE(sources[fired].name);
+        for (const CComPtr<RecordingSink>& sink : sinks) sink->events.clear();
+        ASSERT_EQ(sources[fired].fire(host, 4, {CComVariant(7)}), S_OK);
+        for (std::size_t heard = 0; heard < sinks.size(); ++heard) {
+            SCOPED_TRACE(sources[heard].name);
+            EXPECT_EQ(sinks[heard]->events.size(), heard == fired ? 1u : 0u);
+        }
+    }
+    for (const CComPtr<RecordingSink>& sink : sinks) sink->Disconnect();
+}
+
+TEST_F(EventTest, AnEventReachesTheSinksOfTheNamedDocumentOnly) {
+    ASSERT_TRUE(host.OpenPartFromShape(testsupport::plateWithThroughHole(0.1, 0.06, 0.01, 0.01), L"cover"));
+    for (const Source& source : Sources()) {
+        // One application serves both documents, so a title means nothing to it.
+        if (!source.sinkCount) continue;
+        SCOPED_TRACE(source.name);
+        CComPtr<RecordingSink> onPlate = MakeComObject<RecordingSink>();
+        CComPtr<RecordingSink> onCover = MakeComObject<RecordingSink>();
+        // The table reaches its objects through the active document.
+        ASSERT_TRUE(host.ActivateDocument(L"plate"));
+        ASSERT_EQ(onPlate->Connect(source.object(host)), S_OK);
+        ASSERT_TRUE(host.ActivateDocument(L"cover"));
+        ASSERT_EQ(onCover->Connect(source.object(host)), S_OK);
+        EXPECT_EQ(source.sinkCount(host, L"plate"), 1u);
+        EXPECT_EQ(source.sinkCount(host, L"cover"), 1u);
+
+        // Whatever the activation raised is not the subject. The table fires at "plate" while
+        // "cover" is active, so the title has to decide and not the active document.
+        onPlate->events.clear();
+        onCover->events.clear();
+        ASSERT_EQ(source.fire(host, 4, {CComVariant(7)}), S_OK);
+        EXPECT_EQ(onPlate->events.size(), 1u);
+        EXPECT_EQ(onCover->events.size(), 0u);
+
+        onPlate->Disconnect();
+        onCover->Disconnect();
+        EXPECT_EQ(source.sinkCount(host, L"plate"), 0u);
+        EXPECT_EQ(source.sinkCount(host, L"cover"), 0u);
     }
 }
 
